Computing lambdas against a colour table that has no cell index can ignore a stop request for a long time. The caller's interrupt is looked at once per 4096 colours, however many rows each colour is compared with. With a table of a million rows that means billions of distance tests before Ctrl-C is noticed, and a call with fewer than 4096 colours does not notice it at all. Plain scans should respond to a stop request after a bounded amount of work, even in the middle of one colour. Results of calls that are not stopped must stay the same.

The loop in `lambdas` asks `stop_requested(stop)` only when `(i & 4095) == 4095`, so the unit of work between two polls is 4096 colours. That is a sensible unit when a colour costs a memo hit or a short candidate list. It is a poor one when the colour goes through `scan`, because `scan` compares it with all `nrows_` rows and has no way to stop on the way.

`one` decides which path a colour takes. It calls `indexed` only when `indexed_` is true and the colour lies inside the cube; otherwise it calls `scan`. A table without an index therefore pays the full row count for each lookup, and large tables are probably the usual reason for having no index.

Take a table of 1,000,000 rows without an index and an array of distinct finite colours. Under the present lines the first poll comes at `i == 4095`, after 4095 complete scans, which is 4,095,000,000 distance tests. At even one nanosecond per test that is about four seconds, while the Interrupt class states that Ctrl-C must take effect within 0.2 s. With 1000 colours the condition never holds, so the call runs through a billion tests without asking once.

The obvious small remedy is to shrink the 4096 mask when the table is large. That fixes the total over many colours, but the smallest step it can reach is one colour, and one scan of a very large table is itself a long uninterruptible stretch. It would also have to guess how many colours are answered from the memo. Counting the rows that scans really test avoids both problems, so I make rows the unit.

The count has to run across colours and also split a single scan. I introduce `ScanPoll`, which holds the number of rows left before the next poll is due, and `scan_polled`, which walks the table in blocks no longer than that number. When the count reaches zero it is reset to `kScanPollRows` and the interrupt is asked. Short scans of small tables add up until a poll is due, and a long scan is cut into several blocks.

I set `kScanPollRows` to 65536. At a few nanoseconds per row a block probably takes well under a millisecond, which is fine enough against the 20 ms interval at which Interrupt runs the caller's check. In between, `poll()` costs only a clock read, and one clock read per 65536 distance tests is negligible. With the million-row table the first colour now polls 15 times, after 983,040 rows, and the remaining 16,960 rows carry over, so the sixteenth poll falls 48,576 rows into the second colour.

The distance loop should exist once, so I move it from `scan` into a free function, `scan_rows`, that continues a scan over a range of rows with a small `ScanState`. `scan` becomes a single call over the whole table and keeps its signature, which matters because it is a declared member and still serves `one`. Passing the interrupt into `scan` itself would mean altering that declaration, and there is no need for it when the helper can sit in the anonymous namespace.

The answer must not depend on where the blocks fall. The row index stays absolute, so the test `i == 0 || d2 < best` still takes row 0 unconditionally and afterwards only accepts a strictly smaller distance. Because `best` and `best_i` are carried from block to block, a tie across a block boundary still goes to the lower row. If every distance is infinite, row 0 remains the answer, as it does today.

For a concrete check, take the rows (0, 0, 0), (255, 0, 0) and (255, 0, 0) again, with the colour (300, 0, 0). The colour is outside the cube, so it is scanned. The squared distances are 90000, 2025 and 2025, and the strict comparison picks row 1, which gives a lambda of 1/255. The present lines and the new lines agree on this, whether the three rows fall into one block or are split after the second.

NaN distances need some care. Today `scan` returns the first row whose distance is NaN, so a colour with a NaN channel ends at row 0 after a single test. `scan_rows` keeps this by setting `done` and returning the number of rows it actually tested. Counting the whole requested block instead would make an array of NaN colours poll once per colour on a large table, for scans that cost almost nothing.

`lambdas` needs its own version of the choice that `one` makes, because only there is an interrupt at hand. I take the bounds test out into `in_cube`, so that `one` and the new local function `find` cannot drift apart, and `find` then calls either `indexed` or `scan_polled`. Both the whole-number path through `whole` and the fractional path use `find`; otherwise byte colours on a table without an index would still run unpolled.

A stopped scan has to be distinguishable from a row, and row indices are never negative, so `kStopped` is -1. This touches the memo: `row <= 0xFFFF` is true for -1 and would store it as 0xFFFF. The loop leaves right afterwards, so the wrong entry would never be read, but I do not want the memo to rely on that, and the condition now requires `row >= 0` as well. The loop checks for `kStopped` before it writes `out[i]` and returns false, the same answer the existing poll gives.

The poll per 4096 colours stays, because indexed lookups and remembered colours do not go through `ScanPoll`. For an indexed table whose colours all lie inside the cube, the polling rhythm is exactly what it is now. Colours outside the cube on a 256-row table are scanned and now poll after 256 of them at the latest, which costs nothing noticeable. Without an interrupt `stop_requested` returns false for a null pointer, so such a call always completes.

A test should build a table too large to be indexed and compare `lambdas` with a straightforward argmin, using a table longer than 65536 rows with equal rows on both sides of that boundary, plus colours with a NaN channel. A second test should pass an Interrupt whose check always says stop, give a table of a few million rows and fewer than 4096 distinct colours, and expect false. Since the check only runs once 20 ms have passed, that test needs enough work to outlast the interval, or it should construct the Interrupt and wait before the call. A small indexed table with the same colours and no interrupt should still return true.

@@ -23,6 +23,13 @@
 // margin, which dwarfs the rounding of the five operations of a distance.
 constexpr double kMargin = 1e-9;
 
+// Rows that plain scans test between two polls of the caller's Interrupt. The
+// count runs on from one colour to the next, so the work between polls does
+// not grow with the table; a block this long dwarfs the poll's clock read.
+constexpr size_t kScanPollRows = size_t(1) << 16;
+// Answer of a scan that was asked to stop; never a row index.
+constexpr int64_t kStopped = -1;
+
 // Whole-number colours remembered by one call: a direct-mapped table of
 // packed RGB keys. 4096 slots hold the distinct colours of a painted cloud
 // (a palette path of about a thousand byte colours) with few collisions.
@@ -40,6 +47,80 @@
 }
 
 inline double sq(double v) { return v * v; }
+
+// True for the colours that the cell index covers (false for NaN).
+inline bool in_cube(double c0, double c1, double c2) {
+    return c0 >= 0.0 && c0 < 256.0 && c1 >= 0.0 && c1 < 256.0 && c2 >= 0.0 && c2 < 256.0;
+}
+
+// Nearest row so far of a plain scan. `done` is set once a distance is NaN:
+// that row is the answer, whatever follows it.
+struct ScanState {
+    int64_t best_i = 0;
+    double best = 0.0;
+    bool done = false;
+};
+
+// Carries a plain scan on over rows [from, to) and returns how many of them
+// it tested. The blocks of one scan follow one another from row 0.
+size_t scan_rows(const double* rows, size_t from, size_t to, double c0, double c1, double c2, ScanState* s) {
+    const double* r = rows + 3 * from;
+    int64_t best_i = s->best_i;
+    double best = s->best;
+    for (size_t i = from; i < to; ++i, r += 3) {
+        double t0 = c0 - r[0], t1 = c1 - r[1], t2 = c2 - r[2];
+        double d2 = 0.0;
+        d2 += t0 * t0;
+        d2 += t1 * t1;
+        d2 += t2 * t2;
+        if (std::isnan(d2)) {
+            s->best_i = static_cast<int64_t>(i);
+            s->done = true;
+            return i + 1 - from;
+        }
+        if (i == 0 || d2 < best) {
+            best = d2;
+            best_i = static_cast<int64_t>(i);
+        }
+    }
+    s->best_i = best_i;
+    s->best = best;
+    return to - from;
+}
+
+// Counts the rows tested by the plain scans of one call and polls the
+// Interrupt after every kScanPollRows of them.
+class ScanPoll {
+public:
+    explicit ScanPoll(Interrupt* stop) : stop_(stop) {}
+
+    // Rows that may be tested before the next poll is due (at least 1).
+    size_t left() const { return left_; }
+    // Counts `rows` (at most left()) as tested; true when asked to stop.
+    bool count(size_t rows) {
+        left_ -= rows;
+        if (left_ > 0) return false;
+        left_ = kScanPollRows;
+        return stop_requested(stop_);
+    }
+
+private:
+    Interrupt* stop_;
+    size_t left_ = kScanPollRows;
+};
+
+// Plain scan of a whole table in blocks; kStopped when asked to stop.
+int64_t scan_polled(const double* rows, size_t nrows, double c0, double c1, double c2, ScanPoll* poll) {
+    ScanState s;
+    size_t from = 0;
+    while (from < nrows && !s.done) {
+        const size_t to = from + std::min(nrows - from, poll->left());
+        const size_t tested = scan_rows(rows, from, to, c0, c1, c2, &s);
+        if (poll->count(tested)) return kStopped;
+        from += tested;
+    }
+    return s.best_i;
+}
 
 }  // namespace
 
@@ -108,22 +189,9 @@
 }
 
 int64_t ColourLookup::scan(double c0, double c1, double c2) const {
-    const double* r = rows_.data();
-    int64_t best_i = 0;
-    double best = 0.0;
-    for (size_t i = 0; i < nrows_; ++i, r += 3) {
-        double t0 = c0 - r[0], t1 = c1 - r[1], t2 = c2 - r[2];
-        double d2 = 0.0;
-        d2 += t0 * t0;
-        d2 += t1 * t1;
-        d2 += t2 * t2;
-        if (std::isnan(d2)) return static_cast<int64_t>(i);
-        if (i == 0 || d2 < best) {
-            best = d2;
-            best_i = static_cast<int64_t>(i);
-        }
-    }
-    return best_i;
+    ScanState s;
+    scan_rows(rows_.data(), 0, nrows_, c0, c1, c2, &s);
+    return s.best_i;
 }
 
 int64_t ColourLookup::indexed(double c0, double c1, double c2) const {
@@ -151,8 +219,7 @@
 }
 
 int64_t ColourLookup::one(double c0, double c1, double c2) const {
-    const bool inside = c0 >= 0.0 && c0 < 256.0 && c1 >= 0.0 && c1 < 256.0 && c2 >= 0.0 && c2 < 256.0;
-    return indexed_ && inside ? indexed(c0, c1, c2) : scan(c0, c1, c2);
+    return indexed_ && in_cube(c0, c1, c2) ? indexed(c0, c1, c2) : scan(c0, c1, c2);
 }
 
 void ColourLookup::nearest(const double* cols, size_t n, int64_t* out) const {
@@ -175,13 +242,19 @@
     const bool memo_on = cols.n >= 64;
     std::vector<uint32_t> keys(memo_on ? size_t(1) << kMemoBits : 0, kNoKey);
     std::vector<uint16_t> vals(keys.size());
+    ScanPoll poll(stop);
+    // As one(), but a plain scan polls `stop` on its way and may give kStopped.
+    auto find = [&](double c0, double c1, double c2) -> int64_t {
+        if (indexed_ && in_cube(c0, c1, c2)) return indexed(c0, c1, c2);
+        return scan_polled(rows_.data(), nrows_, c0, c1, c2, &poll);
+    };
     auto whole = [&](uint32_t r, uint32_t g, uint32_t b) -> int64_t {
-        if (!memo_on) return one(r, g, b);
+        if (!memo_on) return find(r, g, b);
         const uint32_t key = (r << 16) | (g << 8) | b;
         const uint32_t s = memo_slot(key);
         if (keys[s] == key) return vals[s];
-        const int64_t row = one(r, g, b);
-        if (row <= 0xFFFF) {
+        const int64_t row = find(r, g, b);
+        if (row >= 0 && row <= 0xFFFF) {
             keys[s] = key;
             vals[s] = static_cast<uint16_t>(row);
         }
@@ -190,6 +263,7 @@
     const char* p = cols.base;
     const ptrdiff_t cs = cols.col_stride;
     for (size_t i = 0; i < cols.n; ++i, p += cols.row_stride) {
+        // For indexed and remembered colours; plain scans poll by rows tested.
         if ((i & 4095) == 4095 && stop_requested(stop)) return false;
         int64_t row;
         if (cols.type == ColourRows::Type::u8) {
@@ -200,8 +274,9 @@
             if (byte_value(c0, &r) && byte_value(c1, &g) && byte_value(c2, &b))
                 row = whole(r, g, b);
             else
-                row = one(c0, c1, c2);
-        }
+                row = find(c0, c1, c2);
+        }
+        if (row == kStopped) return false;
         out[i] = static_cast<double>(row) / 255.0;
     }
     return true;
